The ExternalLinks test for opening addresses passes only the first time it runs in a process. Repeated in the same process, it reports failures although openExternally is fine. Every run should start from an accepting shell, and the test should also show that a refused call does not affect the next one.

The recording lambda cannot capture, so the test keeps its state in two statics, opened and answer. The existing comment already notes that statics outlive one run of the test, but only opened is handled accordingly, through clear(). The variable answer gets 42 from its initialiser, which runs once per process. Near the end the test sets answer to 2 to provoke an error, and nothing sets it back.

With gtest's repeat option, the first run sees 42 for the guide address and the mailto address, so both EXPECT_TRUE checks hold. In the second run, opened is empty again but answer is still 2. ShellExecuteW reports success only with a value above 32, so openExternally returns an error for both addresses and both checks fail. The final comparison of opened still holds, because the lambda records the call before it returns answer. The failures therefore look like a fault in the link hand-off, when the cause is state left over in the test.

I assign 42 next to opened.clear() and drop the initialiser, so that both statics get their starting values in the same place and in the same way. Only setting answer back at the end would also work today, but then each run would depend on the previous one having reached that line. Moving the state out of statics is not an option while the table takes plain function pointers. With the assignment, the first and second runs both see 42 for the opening two addresses and 2 for the refused one.

The test should also pin down the behaviour that repetition relies on: a refusal belongs to the one call that received it. After the refused call I set answer to 42 again and open the same address once more, which must succeed. This happens while the recording table is still in place, so no real browser is started. The lambda records this call too, so the expected list grows from three entries to four, with the last address appearing twice, and the comment that gives the count has to change with it. The check on the message of the refused call stays as it is.

@@ -20,10 +20,13 @@
 // Addresses leave through ShellExecuteW with the "open" verb and nothing else.
 TEST(ExternalLinks, GoThroughShellExecute) {
     // Static, because the table takes a plain function pointer and the lambda therefore cannot
-    // capture. Statics outlive one run of the test, hence the clear() below.
+    // capture. Statics outlive one run of the test and are initialised only once, so both get
+    // their starting values below. Otherwise the error answer set further down would still be in
+    // force when the test is repeated in the same process.
     static std::vector<std::wstring> opened;
-    static INT_PTR answer = 42;
+    static INT_PTR answer;
     opened.clear();
+    answer = 42;
     auto previous = platform::shell32::swapTable(
         {nullptr, [](HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT) -> HINSTANCE {
              // Parameters and directory leave a marker when they are set, so an expected entry
@@ -38,13 +41,18 @@
     // error.
     answer = 2; // SE_ERR_FNF
     auto failed = platform::openExternally("https://example.com/");
+    // A refusal concerns the one call that got it: the same address opens once the shell accepts
+    // it again.
+    answer = 42;
+    EXPECT_TRUE(platform::openExternally("https://example.com/"));
     // Restored before the assertion, which may leave the test early.
     platform::shell32::swapTable(previous);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message().find("ShellExecuteW failed with 2"), std::string::npos);
-    // The refused call is recorded too, so three entries are expected, in call order.
+    // The refused call is recorded too, so four entries are expected, in call order.
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"open https://example.com/guide?token=abc",
-                                                 L"open mailto:help@example.com", L"open https://example.com/"}));
+                                                 L"open mailto:help@example.com", L"open https://example.com/",
+                                                 L"open https://example.com/"}));
 }
 
 // The Downloads known folder, and a folder (never a file) opened in Explorer.
